`convert_to_utf8` sometimes gives the wrong reason for a failure. An empty encoding name is not rejected: iconv reads it as the charset of the current locale, so the result depends on the machine. When iconv itself fails, for example because memory runs out, the caller is told that the encoding is unknown or that the input is invalid. A name that designates no charset should give `UnknownEncoding`. Failures of iconv itself should surface as `std::bad_alloc` or `std::system_error`. Supported names, unknown names and malformed input should keep the outcomes they have today.

`convert_to_utf8` has two ways to report failure: `UnknownEncoding`, which is a verdict on the name, and `InvalidInput`, which is a verdict on the bytes. The present code gives these verdicts in situations where neither is true. It also accepts one kind of name that it should refuse. All of this comes from trusting iconv's return value without asking what it means.

The first problem is the empty name. `IconvHandle` passes `from.c_str()` straight to `iconv_open`, and glibc treats an empty charset name as the codeset of the current locale. The descriptor is therefore valid, the `converter.valid()` check passes, and the text is decoded with whatever the process happens to run under. The header asks for an iconv name such as "CP1252" or "UTF-16LE", so a locale-dependent result is never what a caller wants.

Take the single byte 0x93 with the encoding "". In a process whose locale uses ISO-8859-1, the present code reports `Converted` with the bytes C2 93, a control character. In the plain "C" locale, the same call reports an invalid sequence at offset 0. With the check in front of `iconv_open`, both processes get `UnknownEncoding` with empty text, and the locale no longer plays a part.

Comparing with the empty string alone is too narrow. glibc also accepts a '/' suffix after the charset name, and a name that consists only of slashes ends up as the locale charset too. It probably also drops characters that cannot occur in a charset name, so a single blank would behave the same way. `names_charset` therefore looks for an ASCII letter or digit before the first '/' or NUL. It compares character ranges instead of calling `isalnum`, because that function depends on the locale as well.

The second problem is `iconv_open` failing for reasons other than the name. It is documented to set EINVAL when the conversion is not supported, but it can also fail with ENOMEM, EMFILE or ENFILE. Today any invalid descriptor becomes `UnknownEncoding`. If `iconv_open` runs out of memory for "CP1252", the caller learns that "CP1252" is unknown, which is false and sends the user looking in the wrong place. With the new code that call throws `std::bad_alloc`, while EINVAL still yields `UnknownEncoding`.

To tell these cases apart, I need errno from the moment of the call. I let `IconvHandle` record it in the constructor, right after `iconv_open`, instead of reading errno later in `convert_to_utf8`, where another library call could slip in between. Members are initialised in declaration order, so `open_error_` has to be declared after `handle_`, because its initialiser calls `valid()`. For a valid handle it is 0.

The third place is the conversion loop. There, every error except E2BIG makes `run` return false, and the caller of `run` turns that into `InvalidInput`. The existing comment names EILSEQ and EINVAL as the errors it has in mind, and these two really are about the input. Anything else, such as EBADF, is a fault of the converter. I make the two input errors explicit, keep E2BIG as the signal to grow the buffer, and throw for the rest. This branch should be rare, but a wrong `InvalidInput` would also carry a meaningless offset.

I considered a new `Outcome` value for system failures. That would change the header and oblige callers to handle another case, for a condition that they can hardly act on. Exceptions fit better, since the function already allocates `std::string` buffers and can throw `std::bad_alloc` from them today. Mapping ENOMEM to the same type keeps memory exhaustion uniform, and other codes become a `std::system_error` that carries the errno value and the name of the failing call. `IconvHandle` closes its descriptor in the destructor, so throwing from inside `run` leaks nothing.

On the calling side, the DXF loader passes "UTF-16LE" or "UTF-16BE", and the string decoder passes "CP1252" or its `iconv_name_`. The literal names contain letters and pass the new check. If `iconv_name_` can ever be empty, that call now gets `UnknownEncoding` where it used to get a locale-dependent conversion. I still have to check how that caller handles the outcome, and whether anything above it needs to catch `std::system_error`.

A test should pin down that "", "/" and "//" give `UnknownEncoding` even for plain ASCII input, because that is where the locale fallback is most likely to go unnoticed. It should also confirm that a made-up name still gives `UnknownEncoding`, that the byte 0x93 in "CP1252" still becomes E2 80 9C, and that a single trailing byte in "UTF-16LE" is still `InvalidInput`. The system failures are hard to provoke without replacing iconv, so I would leave those branches to review.

@@ -2,15 +2,38 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <new>
+#include <system_error>
 
 namespace korval {
 
 namespace {
 
+// True when `name` designates a charset at all, known or not: it has a letter or
+// digit before any '/' suffix. iconv_open takes an empty name for the charset of the
+// current locale, which would make the result depend on the machine.
+bool names_charset(const std::string& name) {
+    for (char c : name) {
+        if (c == '/' || c == '\0') return false;
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) return true;
+    }
+    return false;
+}
+
+// Reports a failure of iconv itself, one that says nothing about the encoding name
+// or the input. `call` is the function that failed.
+[[noreturn]] void throw_iconv_failure(int error, const char* call) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Owns one conversion descriptor.
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+    explicit IconvHandle(const std::string& from)
+        : handle_(iconv_open("UTF-8", from.c_str())), open_error_(valid() ? 0 : errno) {}
     ~IconvHandle() {
         if (valid()) iconv_close(handle_);
     }
@@ -19,17 +42,28 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
+    // The errno of a failed iconv_open, 0 for a valid handle.
+    int open_error() const { return open_error_; }
 
 private:
     iconv_t handle_;
+    int open_error_;  // declared after handle_: its initializer calls valid()
 };
 
 }  // namespace
 
+// The outcomes judge only the encoding name and the input. When iconv itself fails,
+// this throws std::bad_alloc or std::system_error.
 Utf8Conversion convert_to_utf8(std::string_view bytes, const std::string& encoding) {
     Utf8Conversion result;
+    if (!names_charset(encoding)) {
+        result.outcome = Utf8Conversion::Outcome::UnknownEncoding;
+        return result;
+    }
     IconvHandle converter(encoding);
     if (!converter.valid()) {
+        // Only EINVAL means that iconv does not know the name.
+        if (converter.open_error() != EINVAL) throw_iconv_failure(converter.open_error(), "iconv_open");
         result.outcome = Utf8Conversion::Outcome::UnknownEncoding;
         return result;
     }
@@ -50,10 +84,13 @@
             int error = errno;
             written = out.size() - out_left;
             if (status != static_cast<std::size_t>(-1)) return true;
-            if (error != E2BIG) return false;  // EILSEQ, or EINVAL for a sequence cut off by the end
+            // EILSEQ is a bad sequence, EINVAL one cut off by the end.
+            if (error == EILSEQ || error == EINVAL) return false;
+            if (error != E2BIG) throw_iconv_failure(error, "iconv");
             out.resize(out.size() * 2);
         }
     };
+    // False is a verdict on the input; any other failure has thrown.
     if (!run(false) || !run(true)) {
         result.outcome = Utf8Conversion::Outcome::InvalidInput;
         result.offset = bytes.size() - in_left;
